The private-service checks of the transport manager tests prove too little. Two connections are made, but only the last one's channel, service and token are compared. Both use the same token and guest access, and nobody looks at the transport that comes back. A maker that throws is not covered either, nor is an empty token while a maker is installed. Please check every private connection in that test on its own, across guest, family and account access, and cover those two failures. A test that ends early must not leave its maker installed for later tests.

PrivateServicesFetchATokenOncePerTransport makes two connections through one manager, a plain one and a secured one, and installs a maker that assigns its arguments to a single variable, made. The second call overwrites the first, so the channel, sid and token comparisons after it describe only the secured connection. The call count of 2 is the only thing that says anything about the plain one.

The shared values hide more. Both connections use the sid "zove.private" and the same token, with secret "secret" and nonce 42. Suppose the manager fetches a token for the second connection but hands the maker the token from the first. The count is still 2, made.token still equals token, and manager.token() still matches. The test passes although the second wrapper carries the wrong token.

The access level is narrow too. Both connections use guest, while the rule in RecordRules.h is that GUEST, FAMILY or ACCOUNT access needs an authenticated peer. I want successful connections for the other two levels as well, and one for a service whose access bits combine guest with local. That last case shows that the local bit, which costs no token by itself, does not cancel the private one.

I therefore turn the two calls into a table of five cases, each with an access level, a security value and the expected port. The maker appends to a vector, and the checks run inside the loop straight after each connection. Checking immediately matters because the fake token service keeps only lastSid and lastDevice. A comparison after the loop would again see nothing but the final connection.

Each case gets its own sid and its own token. For the first case the sid is "zove.private.1" and the token is "secret of zove.private.1" with nonce 42. For the second, the sid ends in 2 and the nonce is 43. If the manager reused the first token on the second connection, the maker would record nonce 42 where the test expects 43, and the trace would name "guest, secured". Under the present lines the same mistake compares 42 with 42.

The returned transport deserves a check because that is what a caller uses. The maker builds the wrapper, so I keep the pointer and compare it with what getTransport returns. I also look at the socket below it: port 4000 for a plain case and 4433 for a secured one, with isSecure() agreeing. The present test discards both transports, so a private service sent to the wrong port goes unnoticed there.

The maker receives a socket, a channel, a service and a token, but neither the remote device's uuid nor the services hash. Those can only come from the manager after the wrapper exists. So I check getRemoteDeviceUuid() and the svcUuid and svcHash headers on the returned wrapper. I leave out a full header comparison, because it would only repeat the header list in a second place.

After the loop I make one more connection, for a service with local access, through the same manager while the maker is still installed. It should cause no sixth fetch and no sixth maker call, and manager.token() should stay what it was, since the header describes it as the token of the last private service reached. The existing check at the top of the test stays. It covers the case where no maker is installed at all.

The other weakness is the maker's lifetime. The maker belongs to the class, and both tests clear it with an explicit call to installAuthenticatedTransportMaker(nullptr) after their connections. If getTransport throws in the first test, that call is skipped, and the installed lambda still refers to made, a local that no longer exists. A later test that reaches a private service would then call into a dead stack frame, and one real failure would turn into a confusing second one.

A small scoped object solves this: its constructor installs the maker and its destructor installs nullptr. I considered clearing the maker in the fixture's teardown instead. That would protect later tests, but the failure table runs many cases inside one test, and a maker installed for one of them must be gone before the next. Tying the maker to a scope handles both. In the concurrent test the object is declared after the mutex, the condition variable and the map that the lambda uses, so it is destroyed before them, and the threads are already joined by then.

With that in place, two new failure cases are easy to write. In one, the maker throws InternalException with the text "no session key". The manager's header says that failures pass to the caller and that every attempt is logged as an outgoing or a failed connection. The case therefore expects that type, that text and one more line containing "failed ".

In the other, the token is empty while a maker is installed. The expected text is "uninitialized token", and the maker reports a test failure if it is called. Today's order can be inferred from two existing cases: with no maker, an empty token gives "uninitialized token", whereas a token with only a nonce gives "Authenticated transport not available". So the token is probably examined before the maker is needed. The new case pins that directly.

I put both cases just before the one that expects "Authenticated transport not available". That case depends on no maker being installed, so it now also confirms that the scope clears the maker while an exception unwinds. Had the throwing maker stayed in place, the case would see "no session key" instead.

The concurrent test already maps each sid to the secret that reached its wrapper, but it ignores what each thread gets back. I let each thread store the svcUuid header of its transport in its own slot and compare the two slots with "zove.private.0" and "zove.private.1". Two transports handed to the wrong threads would then show. The slots follow the same one-index-per-thread rule as failures, so they need no lock. Nothing outside the tests changes, and the only new include is utility, for std::move.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,26 @@
     info.__set_connectionInfoVersion(2);
     return info;
 }
+
+tidelink::service::AuthToken makeToken(const std::string& hashedSecret, int32_t nonce) {
+    tidelink::service::AuthToken token;
+    token.__set_hashedSecret(hashedSecret);
+    token.__set_nonce(nonce);
+    return token;
+}
+
+// Keeps a maker installed while it lives. The maker is installed on the class, so every manager
+// uses it until it is cleared with nullptr; clearing it here also covers a test that ends early,
+// whose maker would otherwise leak into later tests.
+class InstalledMaker {
+public:
+    explicit InstalledMaker(TTransportManager::AuthenticatedTransportMaker maker) {
+        TTransportManager::installAuthenticatedTransportMaker(std::move(maker));
+    }
+    ~InstalledMaker() { TTransportManager::installAuthenticatedTransportMaker(nullptr); }
+    InstalledMaker(const InstalledMaker&) = delete;
+    InstalledMaker& operator=(const InstalledMaker&) = delete;
+};
 
 class TransportManagerTest : public StackFixture {
 protected:
@@ -232,39 +253,76 @@
     TTransportManager().getTransport(infoFor(tv), makeService("zove.thin.pl", 0, local));
     EXPECT_EQ(0, tokenService->calls.load());
 
-    tidelink::service::AuthToken token;
-    token.__set_hashedSecret("secret");
-    token.__set_nonce(42);
-    tokenService->setToken(token);
-
     struct Made {
         std::string channel;
         std::string sid;
         tidelink::service::AuthToken token;
-    } made;
-    // The maker is installed on the class, so every manager uses it until it is cleared with
-    // nullptr. Without that clearing it would leak into later tests.
-    TTransportManager::installAuthenticatedTransportMaker(
+        std::shared_ptr<TTidelinkTransport> wrapper;
+    };
+    // One entry per call of the maker, so a later connection cannot hide what an earlier one got.
+    std::vector<Made> made;
+    InstalledMaker installed(
         [&made](std::shared_ptr<apache::thrift::transport::TTransport> socket, const std::string& channel,
                 const Description& service, const tidelink::service::AuthToken& used) {
-            made = {channel, service.sid, used};
-            return std::make_shared<TTidelinkTransport>(false, socket, channel);
+            auto wrapper = std::make_shared<TTidelinkTransport>(false, socket, channel);
+            made.push_back({channel, service.sid, used, wrapper});
+            return wrapper;
         });
+    const struct {
+        const char* name;
+        int32_t accessLevel;
+        int32_t security;
+        int port;
+    } cases[] = {
+        {"guest", guest, 0, 4000},
+        {"guest, secured", guest, 1, 4433},
+        {"family", tidelink::service::AccessLevel::FAMILY, 0, 4000},
+        {"account, secured", tidelink::service::AccessLevel::ACCOUNT, 1, 4433},
+        {"guest and local", guest | local, 0, 4000},
+    };
+    // One manager for all cases: each transport fetches its own token all the same.
     TTransportManager manager;
-    manager.getTransport(infoFor(tv), makeService("zove.private", 0, guest));
-    // A second transport from the same manager, this time secured. Each transport fetches its own
-    // token, which gives the call count of 2.
-    manager.getTransport(infoFor(tv), makeService("zove.private", 1, guest));
-    TTransportManager::installAuthenticatedTransportMaker(nullptr);
-
-    EXPECT_EQ(2, tokenService->calls.load());
-    EXPECT_EQ("zove.private", tokenService->lastSid);
-    EXPECT_EQ("tv-uuid", tokenService->lastDevice);
-    EXPECT_EQ("inet", made.channel);
-    EXPECT_EQ("zove.private", made.sid);
-    EXPECT_EQ(token, made.token);
-    // The manager keeps the token it fetched last.
-    EXPECT_EQ(token, manager.token());
+    int connections = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++connections;
+        const std::string sid = "zove.private." + std::to_string(connections);
+        // A different token each time, so one kept from the connection before would show.
+        const auto token = makeToken("secret of " + sid, 41 + connections);
+        tokenService->setToken(token);
+        auto transport = manager.getTransport(infoFor(tv), makeService(sid, c.security, c.accessLevel));
+
+        EXPECT_EQ(connections, tokenService->calls.load());
+        EXPECT_EQ(sid, tokenService->lastSid);
+        EXPECT_EQ("tv-uuid", tokenService->lastDevice);
+        ASSERT_EQ(static_cast<size_t>(connections), made.size());
+        EXPECT_EQ("inet", made.back().channel);
+        EXPECT_EQ(sid, made.back().sid);
+        EXPECT_EQ(token, made.back().token);
+        // The manager keeps the token it fetched last.
+        EXPECT_EQ(token, manager.token());
+
+        // The caller gets the maker's wrapper, around the socket that the security asks for.
+        auto& wrapper = *made.back().wrapper;
+        EXPECT_EQ(made.back().wrapper, transport);
+        EXPECT_EQ(c.security == 1, wrapper.isSecure());
+        auto socket = socketUnder(transport);
+        ASSERT_TRUE(socket);
+        EXPECT_EQ(c.port, socket->getPort());
+        // The maker is told neither the device nor the hash; the manager adds them afterwards.
+        EXPECT_EQ("tv-uuid", wrapper.getRemoteDeviceUuid());
+        EXPECT_EQ(sid, wrapper.getOutgoingHeaders().at(tidelink::service::HandshakeHeaderNames::svcUuid));
+        EXPECT_EQ("0123456789abcdef",
+                  wrapper.getOutgoingHeaders().at(tidelink::service::HandshakeHeaderNames::svcHash));
+    }
+
+    // A service that is not private uses neither the token service nor the installed maker, and
+    // leaves the last token alone.
+    const auto last = manager.token();
+    manager.getTransport(infoFor(tv), makeService("zove.thin.pl", 0, local));
+    EXPECT_EQ(connections, tokenService->calls.load());
+    EXPECT_EQ(static_cast<size_t>(connections), made.size());
+    EXPECT_EQ(last, manager.token());
 }
 
 // Answers every service with a token of its own.
@@ -294,7 +352,7 @@
     // Starts true and is cleared only if a maker call gave up waiting for the other one.
     bool bothArrived = true;
     std::map<std::string, std::string> used;
-    TTransportManager::installAuthenticatedTransportMaker(
+    InstalledMaker installed(
         [&](std::shared_ptr<apache::thrift::transport::TTransport> socket, const std::string& channel,
             const Description& service, const tidelink::service::AuthToken& token) {
             // Each maker call waits, for up to 10 seconds, until both calls have arrived. Both
@@ -314,11 +372,16 @@
     const int32_t guest = tidelink::service::AccessLevel::GUEST;
     // One slot per thread, so each thread writes only its own index and no lock is needed.
     std::vector<std::string> failures(2);
+    // The service named in the request headers of the transport that each thread got back.
+    std::vector<std::string> reached(2);
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i) {
         callers.emplace_back([&, i] {
             try {
-                manager.getTransport(infoFor(tv), makeService("zove.private." + std::to_string(i), 0, guest));
+                auto transport =
+                    manager.getTransport(infoFor(tv), makeService("zove.private." + std::to_string(i), 0, guest));
+                reached[i] = dynamic_cast<TTidelinkTransport&>(*transport).getOutgoingHeaders().at(
+                    tidelink::service::HandshakeHeaderNames::svcUuid);
             } catch (const std::exception& e) {
                 failures[i] = e.what();
             }
@@ -327,10 +390,10 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    TTransportManager::installAuthenticatedTransportMaker(nullptr);
 
     // Two empty strings mean that neither thread's getTransport threw.
     EXPECT_EQ(std::vector<std::string>(2), failures);
+    EXPECT_EQ((std::vector<std::string>{"zove.private.0", "zove.private.1"}), reached);
     EXPECT_TRUE(bothArrived);
     EXPECT_EQ((std::map<std::string, std::string>{{"zove.private.0", "secret of zove.private.0"},
                                                    {"zove.private.1", "secret of zove.private.1"}}),
@@ -429,6 +492,31 @@
              TTransportManager().getTransport(infoFor(tv), makeService("s", 0, tidelink::service::AccessLevel::FAMILY));
          },
          "uninitialized token", [](auto& e) { return dynamic_cast<const InternalException*>(&e); }, true},
+        {"private service, empty token although a maker is installed",
+         [&] {
+             InstalledMaker installed(
+                 [](std::shared_ptr<apache::thrift::transport::TTransport> socket, const std::string& channel,
+                    const Description&, const tidelink::service::AuthToken&) {
+                     ADD_FAILURE() << "the maker was called with an empty token";
+                     return std::make_shared<TTidelinkTransport>(false, socket, channel);
+                 });
+             tokenService->setToken(tidelink::service::AuthToken());
+             TTransportManager().getTransport(infoFor(tv), makeService("s", 0, tidelink::service::AccessLevel::GUEST));
+         },
+         "uninitialized token", [](auto& e) { return dynamic_cast<const InternalException*>(&e); }, true},
+        {"private service, the maker fails",
+         [&] {
+             // The maker's own failure reaches the caller unchanged. The next case needs the maker
+             // to be gone again, although this scope is left by an exception.
+             InstalledMaker installed(
+                 [](std::shared_ptr<apache::thrift::transport::TTransport>, const std::string&, const Description&,
+                    const tidelink::service::AuthToken&) -> std::shared_ptr<TTidelinkTransport> {
+                     throw InternalException("no session key");
+                 });
+             tokenService->setToken(makeToken("secret", 7));
+             TTransportManager().getTransport(infoFor(tv), makeService("s", 0, tidelink::service::AccessLevel::GUEST));
+         },
+         "no session key", [](auto& e) { return dynamic_cast<const InternalException*>(&e); }, true},
         {"private service, token but no authenticated transport",
          [&] {
              tidelink::service::AuthToken token;
